Two Transform tests each spell out how the leaf's world values are checked against the chain worked out by hand, and the two versions have drifted apart. The test that sets the same angles again after a turn leaves out the leaf's scale and activity. Both tests should make the same full comparison, written in one place, so that a mistake in any of these values shows up in either test.

Both tests end the same way. They call ByHand(c.leaf), keep the result in expected, and compare the leaf with it field by field. KeptWorldValuesFollowEveryChangeAbove does this inside a loop of two reads and checks position, rotation, lossyScale and activeInHierarchy. The test that turns mid back with SetLocalEulerAngles checks position and rotation and stops there, although expected already holds the scale and the active flag. Nothing in that test explains the shorter list, so it looks like a copy that was never completed.

I want one function, ExpectLeafAsByHand, that takes the Chain and makes all four comparisons. It sits directly before the first test that needs it, after the Chain struct. An equality operator on ChainWorld would also remove the repetition, but a failure would then say only that two structs differ. Separate EXPECT_EQ calls still show which value is wrong, and they all run even when the first one fails. A const Chain& parameter is enough, because the leaf is only read.

The call to ByHand has to be inside the function and not in its callers. The loop now works out expected afresh on each pass, from the parents and local values of that moment, and this stays true when each pass makes one call. With read at 0 and then at 1, the loop still makes four comparisons per pass, eight in all. The comment about working the chain out again moves to the function, because that is where it happens.

The angles test is where the result can differ. Suppose the leaf should have scale {2, 2, 2} but reports {1, 1, 1} after the turn back, while its position and rotation are right. Today that test passes, because it never reads lossyScale. With the shared function, the scale comparison fails. If the leaf is correct, all four comparisons pass. I expect the two added checks to hold with the program as it stands: Transform keeps position, rotation and scale together under a single flag, so the scale is worked out again whenever the other two are. Activity is kept separately in GameObject, and turning an object does not switch it on or off.

One cost is that a failure now reports a line inside the shared function, whichever test called it. GoogleTest still prints the test's name, and both tests probably name the current case through a scoped trace, so the failing case should remain easy to find. No further test is needed, since these two tests are the function's callers. What they must go on pinning down is that the leaf agrees with the hand-worked chain on both reads after a change above it, and once more after the angles are set again.

@@ -467,6 +467,17 @@
     }
 };
 
+// Compares everything the leaf reports about its place in the world with the chain worked out by
+// hand. The chain is worked out anew on every call, from whatever parents and local values the
+// objects have now.
+void ExpectLeafAsByHand(const Chain& c) {
+    const ChainWorld expected = ByHand(c.leaf);
+    EXPECT_EQ(c.leaf.transform().position(), expected.position);
+    EXPECT_EQ(c.leaf.transform().rotation(), expected.rotation);
+    EXPECT_EQ(c.leaf.transform().lossyScale(), expected.scale);
+    EXPECT_EQ(c.leaf.activeInHierarchy(), expected.active);
+}
+
 TEST(Transform, KeptWorldValuesFollowEveryChangeAbove) {
     using plat::Quat;
     struct Case {
@@ -511,15 +522,7 @@
             (void)o->activeInHierarchy();
         }
         k.change(c);
-        for (int read = 0; read < 2; ++read) {
-            // Worked out after the change and again for each read, from whatever parents and local
-            // values the objects have now.
-            const ChainWorld expected = ByHand(c.leaf);
-            EXPECT_EQ(c.leaf.transform().position(), expected.position);
-            EXPECT_EQ(c.leaf.transform().rotation(), expected.rotation);
-            EXPECT_EQ(c.leaf.transform().lossyScale(), expected.scale);
-            EXPECT_EQ(c.leaf.activeInHierarchy(), expected.active);
-        }
+        for (int read = 0; read < 2; ++read) ExpectLeafAsByHand(c);
     }
 }
 
@@ -563,9 +566,7 @@
         EXPECT_EQ(c.mid.transform().localRotation(), Quat::Euler(angles));
         // The leaf was read after the turn, so its kept values must be renewed by the turn back as
         // well.
-        const ChainWorld expected = ByHand(c.leaf);
-        EXPECT_EQ(c.leaf.transform().position(), expected.position);
-        EXPECT_EQ(c.leaf.transform().rotation(), expected.rotation);
+        ExpectLeafAsByHand(c);
     }
 }
 
